Every line a runtime prints is turned into a complete JSON document, even an ordinary log record from which only the status, level, message and time are wanted. The document and its object are built, four strings are copied out, and the rest is thrown away. Since log records probably make up most of the output, a chatty runtime pays for this again and again. Log records whose members are all unescaped ASCII strings should be read without building a document. The resulting messages, sign-in reports, listings and the handling of unusual or malformed lines must stay as they are.

`RuntimeMessage::parse` starts by calling `parseObject` on every line, and `parseObject` gets a `QJsonDocument` from `parseLocalText`. From the resulting object, `parse` reads the values under `statusKey`, `levelKey`, `msgKey` and `timeKey`. The object itself is kept only when the status is `LoggedIn` or `WaitingSelection`; otherwise it is dropped as soon as the function returns. For a log record, the whole document is therefore a temporary container for at most four strings.

That work is hard to avoid through the document API, because `QJsonDocument::fromJson` builds the complete tree before anything can be read from it. In the branch that goes through `QString::fromLocal8Bit(line).toUtf8()`, the line is also converted twice before parsing starts. The saving has to come from not calling the parser at all when a line is simple enough to read directly.

The shape worth recognising is narrow: one object whose members are all strings, with no escapes and only ASCII bytes. A log record with a level, a message and a time often looks like that. I do not want a second JSON parser in this code, so the direct reader has only two outcomes. Either it understands the entire line, or it gives up and the existing path decides as it does today. It never declares a line invalid by itself.

Restricting it to ASCII also settles the encoding question. Lines arrive in the local 8-bit encoding, and the local encodings I expect Qt to meet here agree on the ASCII range, so a `QLatin1String` over those bytes has the right text without any conversion. A byte of 0x80 or above makes `takeString` return false, and the line goes to `parseLocalText` with its existing treatment of encodings. Accepting valid UTF-8 directly would cover more lines, but it would mean reproducing the parser's view of validity, and I prefer to leave that to the parser.

The same caution applies inside strings. A backslash needs unescaping, so it sends the line to the document parser. A control byte below 0x20 does the same, because whether a raw control character is acceptable in a string is the parser's decision. Between tokens, `skipSpace` accepts space, tab, newline and carriage return, which are the four whitespace characters that JSON allows. A trailing newline after the closing brace is therefore no obstacle.

`PlainFields` holds the four texts as `QLatin1String` views into the line, so nothing is allocated until the whole line has been accepted. A view that has not been set is null, while a view of an empty string still points into the line and is not null. That difference lets `scanPlainFields` notice a repeated known key even if its first value was empty. On a repeat it gives up, so the rule for which duplicate wins stays with `QJsonDocument`. A repeated unknown key does not matter, since its value is never used for a log record.

Take the line `{"level":"INFO","msg":"hello"}`. At present it becomes a document and then an object with two members, and the message has `empty` false, status `Other`, level `INFO`, msg `hello` and an empty time. The object is then discarded. With the direct reader, `scanPlainFields` sets the level and msg views, finds the closing brace and the end of the line, and `parse` returns a message with those same values. No `QJsonDocument` is created along the way.

A sign-in report can have the same flat shape, for example `{"status":"logged_in","workspace":"main"}`. The scan succeeds on it, but the message needs its object, because the process handler passes `workspace()` on when it emits `loggedIn`. `parse` therefore checks the status before returning early, finds `LoggedIn`, and continues to `parseObject`, which yields the object holding `main` exactly as now. Such a line is read twice, which is acceptable for something that probably occurs about once per session.

The question of which statuses need the object now comes up twice, once before the early return and once where the object is moved into the message. If the two conditions ever diverged, a report could silently lose its object, so I put the rule into `keepsObject` and use it in both places. The comment beside the second use also has to change, since a log record reaches that point only if it needed the document.

Lines that are not plain objects need no special handling. An array or a bare word fails at the first `take('{')`, so `parseObject` still sees it. The empty object `{}` fails because a string is expected after the brace, and the existing `object.isEmpty()` check still returns the default message. A trailing comma, a nested value, a number, or text glued on after the closing brace makes the scan fail too. The cost for these lines is a partial pass over bytes that the parser then reads again.

I considered reusing the document across calls or reading fewer keys from it, but neither avoids building the tree, which is the expensive part. Handling numbers and nested values in the scanner would save more documents, yet each addition would be another rule that must match the parser exactly. Strings alone cover the four fields that a log record delivers.

Tests should pin equivalence rather than speed. Useful pairs are a plain record and the same record with one escaped character, which must give the same level and time through both routes. A flat `logged_in` line must still report its workspace, `{"msg":"a"}x` must still be marked empty, and `{"msg":"","msg":"b"}` must give whatever `QJsonDocument` gives. I have no measurements, so the gain on real output still has to be checked.

@@ -12,6 +12,14 @@
 constexpr QLatin1String levelKey("level");
 constexpr QLatin1String msgKey("msg");
 constexpr QLatin1String timeKey("time");
+
+// Texts of a flat record, still pointing into its line. Null means that the key is absent.
+struct PlainFields {
+    QLatin1String status;
+    QLatin1String level;
+    QLatin1String msg;
+    QLatin1String time;
+};
 
 // Reads through the iterator's reference, which spares building a QJsonValue per key.
 QString text(const QJsonObject& object, QLatin1String key)
@@ -46,6 +54,12 @@
     return Status::Other;
 }
 
+// Sign-in reports and listings are read further through their object.
+bool keepsObject(RuntimeMessage::Status status)
+{
+    return status == RuntimeMessage::Status::LoggedIn || status == RuntimeMessage::Status::WaitingSelection;
+}
+
 bool localEncodingIsUtf8()
 {
     static const bool utf8 = QString::fromLocal8Bit("\xc3\xa9") == QString(QChar(0xe9));
@@ -65,6 +79,38 @@
     return QJsonDocument::fromJson(QString::fromLocal8Bit(line).toUtf8());
 }
 
+void skipSpace(const char*& pos, const char* end)
+{
+    while (pos != end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r'))
+        ++pos;
+}
+
+// Consumes the character and any whitespace before it.
+bool take(char character, const char*& pos, const char* end)
+{
+    skipSpace(pos, end);
+    if (pos == end || *pos != character)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes only strings that need neither unescaping nor decoding: ASCII reads the same in every local encoding.
+bool takeString(QLatin1String& value, const char*& pos, const char* end)
+{
+    if (!take('"', pos, end))
+        return false;
+    const char* const begin = pos;
+    while (pos != end && *pos != '"') {
+        const uchar byte = uchar(*pos);
+        if (byte < 0x20 || byte >= 0x80 || byte == '\\')
+            return false;
+        ++pos;
+    }
+    value = QLatin1String(begin, pos);
+    return take('"', pos, end);
+}
+
 QJsonObject parseObject(const QByteArray& line)
 {
     const QJsonDocument document = parseLocalText(line);
@@ -75,17 +121,53 @@
     return QJsonObject();
 }
 
+// Reads a line that is one object of plain strings, without a document. False does not mean that the line is invalid,
+// only that the document parser has to decide.
+bool scanPlainFields(const QByteArray& line, PlainFields& fields)
+{
+    const char* pos = line.constData();
+    const char* const end = pos + line.size();
+    if (!take('{', pos, end))
+        return false;
+    do {
+        QLatin1String key;
+        QLatin1String value;
+        if (!takeString(key, pos, end) || !take(':', pos, end) || !takeString(value, pos, end))
+            return false;
+        QLatin1String* const field = key == statusKey ? &fields.status
+            : key == levelKey                         ? &fields.level
+            : key == msgKey                           ? &fields.msg
+            : key == timeKey                          ? &fields.time
+                                                      : nullptr;
+        // Which of two equal keys counts is the document parser's choice.
+        if (field && !field->isNull())
+            return false;
+        if (field)
+            *field = value;
+    } while (take(',', pos, end));
+    if (!take('}', pos, end))
+        return false;
+    skipSpace(pos, end);
+    return pos == end;
+}
+
 } // namespace
 
 RuntimeMessage RuntimeMessage::parse(const QByteArray& line)
 {
+    PlainFields fields;
+    if (scanPlainFields(line, fields)) {
+        const Status status = statusFromText(fields.status);
+        if (!keepsObject(status))
+            return RuntimeMessage { false, status, fields.level, fields.msg, fields.time, QJsonObject() };
+    }
     QJsonObject object = parseObject(line);
     if (object.isEmpty())
         return RuntimeMessage();
     RuntimeMessage message { false, statusFromText(text(object, statusKey)), text(object, levelKey),
         text(object, msgKey), text(object, timeKey), QJsonObject() };
-    // Only sign-in reports and listings are read further; log records drop the document at once.
-    if (message.status == Status::LoggedIn || message.status == Status::WaitingSelection)
+    // A log record that needed the document drops it at once.
+    if (keepsObject(message.status))
         message.object = std::move(object);
     return message;
 }
